Several tests of NPP_GetValue cannot notice a wrong write into the caller's value. The scriptable-object refusal test starts from a null pointer, so a getter that writes null before refusing passes. The test that answers are not logged never looks at the answers. The one-byte XEmbed test ignores the last two bytes of its buffer. The 0x5A5A marker begins with zero bytes on big-endian machines, which hides a one-byte false. Please make these tests fail on such writes, naming the variable or byte at fault, and keep everything they check today.

These tests make two promises about the out value: a refusal leaves it alone, and an answer arrives in it with the right width. The return codes and log lines are pinned well, but several of the checks on the value itself cannot fail in exactly the case they exist for. The fault is in the test logic, not in the plug-in, so the plug-in's behaviour is not in question here.

The clearest case is TheScriptableObjectNeedsAnInstanceWithAnObject. Its comment says that the out pointer is written in neither case, and the test proves this by starting object at nullptr and comparing it with nullptr at the end. The most likely wrong write for a getter with no object to give is a null pointer. Suppose the getter stores null and then answers NPERR_GENERIC_ERROR. Under the present lines object is nullptr before and nullptr after, so the test passes although the value was written.

The two loops over refused variables do better, because they start from 0x5A5A, but that marker has a hole too. In a std::intptr_t it fills only the two lowest bytes and leaves the others zero. On a little-endian machine the first byte in memory is 0x5A, so a one-byte false stored there shows up. On a big-endian machine the first byte in memory is already zero, so the same store changes nothing and the final comparison still holds. Since an NPBool is a single byte, that is a realistic mistake for a getter to make.

The loops have a smaller weakness as well: one untouched value serves all the variables, and it is compared only once, after the last call. A wrong write would be noticed, but the failure would not say which of the numbers caused it. The return code check beside it does stream the variable, so the value check ought to be equally precise.

I want one marker for all refusals, chosen so that no plausible wrong answer equals it. With -1 every byte of the std::intptr_t is 0xFF, whatever its width. A null pointer, a zero of any size and a one-byte true or false each change at least one byte, and byte order no longer matters. In the null-pointer example the value goes from -1 to 0 and the comparison fails, as it should. In the big-endian example the first byte goes from 0xFF to 0x00 and is seen too.

Three tests need the same two checks, the generic error and an unchanged value, so I put them in a small fixture helper, ExpectRefused, which gives each call its own fresh value. It takes the instance as a parameter because one of the refusals is about a null NPP, which Get cannot express since it always passes npp. Both checks stream the variable number, so a failure inside a loop points to its cause. Repeating a fresh value and two expectations in each test would work as well, but then the choice of marker would be spread over several places again.

WhatIsAnsweredIsNotLogged has the opposite problem. It passes one answer, initially 0, for variables 1, 2, 14 and 15, and then never reads it. A getter that returns NPERR_NO_ERROR for variable 1 and writes nothing satisfies every check on that call. The test is mainly about silence in the log, but silence only means something here if the variables really were answered on this instance.

Reading the shared std::intptr_t back would be a poor repair. The getter stores a const char*, an NPBool or an NPObject* through the pointer, and looking at those as an integer breaks the aliasing rules. It would also say only that something changed. I prefer a variable of the proper type for each question: two null const char* for the name and the description, an NPBool that starts as true, and a null NPObject*. Each starting value differs from the expected answer, so a missing write fails. With variable 14, for example, needsXEmbed must go from true to 0.

The expected texts come from the plug-in: GetValue stores the name literal for variable 1 and the result of TestObject's PluginDescription for variable 2. For variable 15 it retains the object in pdata before handing it out, so the reference still has to be given back through releaseobject before Destroy. The emptiness check on the log stays after all four calls, which means that it covers the same calls as before.

In the XEmbed test the buffer has four bytes of 0xAB, yet only bytes[0] and bytes[1] are examined. An ordinary wider integer zero would already be caught by bytes[1], but a stray write to bytes[2] or bytes[3] goes unnoticed, although the buffer is filled precisely so that written bytes show. Checking positions 1, 2 and 3, with the position in the failure message, makes the buffer do its full job.

The remaining edge cases keep their meaning. The unknown numbers still clear the log before each call, so each one must still produce exactly its own line at level 2, and 0xFFFFFFFF must still be logged as "-1". That text comes from the variable number and has nothing to do with the marker being -1. The two level-0 lines for the null instance and the null pdata are still expected right after their calls. The known variables must still leave the log empty at the end.

Three comments have to follow the code. The fixture's comment says that it adds only Get, the comment on the known variables refers to 0x5A5A, and the comment on WhatIsAnsweredIsNotLogged says that one answer is reused for all four variables, so all three would become false. All the expectations should hold with the plug-in as it stands, because its refusing branches return without storing anything and its answering branches store exactly one value of the expected type.

@@ -3,10 +3,23 @@
 
 namespace {
 
-// The fixture adds only `Get`, which lets each test name a variable by its raw number, including
-// numbers that no `NPPVariable` enumerator has.
+// `ExpectRefused` and `Get` let each test name a variable by its raw number, including numbers that
+// no `NPPVariable` enumerator has.
 class VariablesTest : public TestPluginTest {
 protected:
+    // What a value holds before a call that must not write to it. Every byte is 0xFF, so a null
+    // pointer, a zero of any width and a one-byte true or false all change it, in either byte order.
+    static constexpr std::intptr_t kUntouched = -1;
+
+    // The call must answer the generic error and leave the value alone. Each call gets a value of
+    // its own, so a write is reported for the variable that caused it.
+    void ExpectRefused(NPP instance, unsigned int variable) {
+        std::intptr_t value = kUntouched;
+        EXPECT_EQ(functions->getvalue(instance, static_cast<NPPVariable>(variable), &value), NPERR_GENERIC_ERROR)
+            << variable;
+        EXPECT_EQ(value, kUntouched) << variable;
+    }
+
     // The cast lets numbers such as 0xFFFFFFFF or 0x1000000B reach the plug-in's getter unchanged,
     // so its handling of unknown variables can be tested too.
     NPError Get(unsigned int variable, void* value) {
@@ -30,7 +43,10 @@
     unsigned char bytes[4] = {0xAB, 0xAB, 0xAB, 0xAB};
     EXPECT_EQ(Get(14, bytes), NPERR_NO_ERROR);
     EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[1], 0xAB);
+    // All the other bytes must be as they were, not only the one next to the answer.
+    for (const unsigned int i : {1u, 2u, 3u}) {
+        EXPECT_EQ(bytes[i], 0xAB) << i;
+    }
 }
 
 // After `Create()` the scriptable object is held once by the plug-in. The getter adds one
@@ -56,35 +72,44 @@
 // instance whose `pdata` is null, because this test never calls `Create()`. In neither case is the
 // out pointer written.
 TEST_F(VariablesTest, TheScriptableObjectNeedsAnInstanceWithAnObject) {
-    NPObject* object = nullptr;
-    EXPECT_EQ(functions->getvalue(nullptr, NPPVpluginScriptableNPObject, &object), NPERR_GENERIC_ERROR);
+    // The value does not start as null, so a getter that writes a null object before it refuses is
+    // found as well.
+    ExpectRefused(nullptr, NPPVpluginScriptableNPObject);
     ExpectLogged(0, "NULL instance!");
-    EXPECT_EQ(Get(15, &object), NPERR_GENERIC_ERROR);
+    ExpectRefused(npp, NPPVpluginScriptableNPObject);
     ExpectLogged(0, "NULL instance->pdata!");
-    EXPECT_EQ(object, nullptr);
 }
 
 // The log is cleared first so that the final check proves these known but unanswered variables are
-// refused silently. The unchanged 0x5A5A shows that no refusal writes into the value.
+// refused silently. `ExpectRefused` checks for each of them that the refusal writes nothing into the
+// value.
 TEST_F(VariablesTest, KnownVariablesAreRefusedWithoutALine) {
     ClearLog();
-    std::intptr_t untouched = 0x5A5A;
     for (const unsigned int variable : {3u, 4u, 5u, 6u, 7u, 11u, 12u, 13u, 16u, 17u, 18u, 20u, 0x1000000Au}) {
-        EXPECT_EQ(Get(variable, &untouched), NPERR_GENERIC_ERROR) << variable;
+        ExpectRefused(npp, variable);
     }
-    EXPECT_EQ(untouched, 0x5A5A);
     EXPECT_TRUE(support::Log::Instance().Lines().empty());
 }
 
-// One `answer` is reused for all four variables. The last one, 15, leaves a browser reference on
-// the scriptable object, and that reference must be released before `Destroy`.
+// The answers are looked at too, because a getter that writes nothing could still report
+// `NPERR_NO_ERROR`. Each variable gets a value of its own type, which starts as something other than
+// the expected answer. The last one, 15, leaves a browser reference on the scriptable object, and
+// that reference must be released before `Destroy`.
 TEST_F(VariablesTest, WhatIsAnsweredIsNotLogged) {
     Create();
     ClearLog();
-    std::intptr_t answer = 0;
-    for (const unsigned int variable : {1u, 2u, 14u, 15u}) {
-        EXPECT_EQ(Get(variable, &answer), NPERR_NO_ERROR) << variable;
-    }
+    const char* name = nullptr;
+    EXPECT_EQ(Get(1, &name), NPERR_NO_ERROR);
+    EXPECT_STREQ(name, "OIPF video/broadcast plugin");
+    const char* description = nullptr;
+    EXPECT_EQ(Get(2, &description), NPERR_NO_ERROR);
+    EXPECT_STREQ(description, "video/test::A test plug-in");
+    NPBool needsXEmbed = true;
+    EXPECT_EQ(Get(14, &needsXEmbed), NPERR_NO_ERROR);
+    EXPECT_EQ(needsXEmbed, 0);
+    NPObject* object = nullptr;
+    EXPECT_EQ(Get(15, &object), NPERR_NO_ERROR);
+    EXPECT_EQ(object, static_cast<NPObject*>(Object()));
     EXPECT_TRUE(support::Log::Instance().Lines().empty());
     browser.Functions()->releaseobject(Object());  // the last answer's reference
     Destroy();
@@ -93,19 +118,17 @@
 // Each unknown number is refused with exactly one log line carrying the number. The log is cleared
 // per number so that every check sees only its own line.
 TEST_F(VariablesTest, UnknownVariablesAreRefusedWithTheirNumber) {
-    std::intptr_t untouched = 0x5A5A;
     for (const unsigned int variable :
          {0u, 8u, 9u, 10u, 19u, 21u, 22u, 1000u, 3001u, 4000u, 0x10000000u, 0x1000000Bu}) {
         ClearLog();
-        EXPECT_EQ(Get(variable, &untouched), NPERR_GENERIC_ERROR) << variable;
+        ExpectRefused(npp, variable);
         EXPECT_EQ(support::Log::Instance().Lines(), (std::vector<support::LogLine>{{1, 2, std::to_string(variable)}}));
     }
     ClearLog();
     // 0xFFFFFFFF is logged as "-1", which shows the number is printed as a signed int and not as
     // the unsigned value passed in.
-    EXPECT_EQ(Get(0xFFFFFFFF, &untouched), NPERR_GENERIC_ERROR);
+    ExpectRefused(npp, 0xFFFFFFFF);
     ExpectLogged(2, "-1");
-    EXPECT_EQ(untouched, 0x5A5A);
 }
 
 // A null value pointer is refused even for the variables that are normally answered. The reference
